A one-shot whose length is an exact number of updates can stay active for one update too long in the silent backend, because the summed frame times land slightly under the clip's length. It should end on the update that reaches its length, to the nearest sample, so that headless runs and tests see the right timing.

`Update` adds the float `unscaledDt` to each unpaused voice's double `position`, and then drops a one-shot once `position >= v.clip->length()`. That comparison has no tolerance, yet many common steps have no exact float value. When the float lies slightly below the intended step, the sum is still slightly below the length on the update that should finish the clip, so the voice survives until the next one.

Take a clip of 44100 frames, which is 1 second long, and fifty updates of `0.02f`. That float is about 0.01999999955, so `position` reaches about 0.99999998. The present check compares this with 1.0 and keeps the voice, which only goes on the fifty-first update. Measured in samples, the same position is about 44099.999. With half a sample added it passes 44100, so the voice ends on the fiftieth update.

I prefer to compare in sample frames rather than add an arbitrary epsilon in seconds. A sample is the smallest unit a clip has, so rounding to the nearest one cannot cut off anything audible, and `frames()` gives an exact count where `length()` gives a rounded float. Half a sample is about 11 microseconds, far more than the error in this example and far less than a normal frame time. Rounding `unscaledDt` itself would be worse, because it would distort steps that really are uneven. Staying in double arithmetic, instead of converting to an integer, also keeps a huge step well defined.

A clip with at least one frame still cannot end at position 0, since 0.5 is less than 1. Loops must keep skipping the measurement, so `!v.loop` has to stay first in the condition; otherwise a bed would be synthesised for nothing. A test should play a 44100-frame one-shot, check that it is still playing after forty-nine updates of `0.02f`, and check that it is stopped after the fiftieth. A loop given the same updates should still be playing.

@@ -13,6 +13,18 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `position` seconds cover the whole of `clip`, to the nearest sample. Frame times are
+// floats, so their sum can land just under the length: fifty steps of 0.02f make slightly less
+// than 1 second. Without the rounding such a sound would last one update too long.
+bool PlayedThrough(const AudioClip& clip, double position) {
+    const double playedFrames = position * kSampleRate;
+    return playedFrames + 0.5 >= static_cast<double>(clip.frames());
+}
+
+}  // namespace
 
 // Both sizes are raised to at least 1, because ring positions are taken modulo ring_.size().
 SilentAudioBackend::SilentAudioBackend(size_t recordCapacity, size_t maxVoices)
@@ -97,9 +109,9 @@
         if (v.paused) continue;
         v.position += unscaledDt;  // a loop is never measured, so a bed nobody hears is never made
     }
-    // The clip's length is read through the stored pointer, so a clip must outlive its one-shot
-    // voices.
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->length(); });
+    // The clip is measured through the stored pointer, so a clip must outlive its one-shot
+    // voices. Loops are ruled out first, which keeps them from being measured.
+    std::erase_if(voices_, [](const Voice& v) { return !v.loop && PlayedThrough(*v.clip, v.position); });
 }
 
 std::vector<SilentAudioBackend::PlayRecord> SilentAudioBackend::Records() const {
